The host font tests that change TESK_HOST_FONTS each carry their own code to save the variable and put it back. In the arranged-file test that restore sits on the last lines, so a fatal assertion before them leaves the variable changed for the rest of the process. The saved state, set or unset, should come back however the test ends, with the rule written once.

Two tests handle TESK_HOST_FONTS in the same way: each reads it with qgetenv into a local called saved, changes it, and later calls qputenv only if saved is not null. The pattern is small, but it holds a rule that is easy to get wrong, namely that a null array means unset while an empty one means set to nothing. Only the arranged-file test explains this rule, and the other test repeats the condition without the explanation.

The bigger weakness is where the restore stands. In the arranged-file test it follows the last expectation, after the variable has been pointed at the JSON file. A fatal gtest assertion returns from the test function, so if one fires in between, the restore never runs. Suppose the variable is unset at the start and such an assertion fails right after the first qputenv. Today TESK_HOST_FONTS keeps the value of jsonPath, a file inside the fixture's temporary folder, which goes away with the fixture. Any later code in the process that asks for the host's fonts would then get a warning and empty lists, so one failure could cause unrelated ones. With a scope guard the variable is unset again when the function returns. If it starts as /tmp/a.json, the same early return leaves jsonPath in place today, whereas the guard puts /tmp/a.json back.

I therefore want a small struct that saves the value when it is constructed and restores it in its destructor. The restore needs both branches. The present condition gets by with qputenv alone because both tests have already called qunsetenv by the time they reach it. The guard cannot assume that, since an early return can happen while the variable is set, so a null saved value has to lead to qunsetenv. I considered a gtest fixture class with SetUp and TearDown, but it would force both tests into a different form for one variable, and a local object shows exactly which tests touch the environment. Copying the guard would restore the value twice, so I disable copying.

In the test of the standard PostScript names, the old value currently returns right after the lookup is constructed. With the guard it returns when the test ends, so the variable stays unset while the rows are checked. That should be harmless: the folder and the machine list are passed to the HostFontLookup constructor as arguments, and find() probably works from what the lookup holds. An extra block to restore earlier is not practical, because the lookup has to outlive it and holds std::once_flag members, so it cannot be moved out. The comment there has to change, since it explains the early restore.

The expectations themselves stay as they are, and on a normal run the variable ends up as it was found, just as before. I do not add a test for the guard, because the case that matters is a failing assertion, and provoking one on purpose would cost more than the few lines of the destructor justify.

@@ -75,6 +75,23 @@
                               {{"Fallback (TrueType)", "onlyhere.ttf"}, {"Arial (TrueType)", "other.ttf"}},
                               indexCacheFile);
     }
+};
+
+// Keeps the value that TESK_HOST_FONTS has now and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct HostFontsVariableGuard {
+    // A null array means that the variable was not set, which differs from set but empty.
+    const QByteArray saved = qgetenv("TESK_HOST_FONTS");
+
+    HostFontsVariableGuard() = default;
+    ~HostFontsVariableGuard()
+    {
+        if (saved.isNull())
+            qunsetenv("TESK_HOST_FONTS");
+        else
+            qputenv("TESK_HOST_FONTS", saved);
+    }
+    Q_DISABLE_COPY(HostFontsVariableGuard)
 };
 
 } // namespace
@@ -156,9 +173,7 @@
     json.write(QJsonDocument(root).toJson());
     json.close();
 
-    // A null array means that the variable was not set, which differs from set but empty. The
-    // check at the end uses this to put back only a value that was there.
-    const QByteArray saved = qgetenv("TESK_HOST_FONTS");
+    const HostFontsVariableGuard guard;
     qputenv("TESK_HOST_FONTS", jsonPath.toUtf8());
     EXPECT_EQ(teskplatform::machineFontFolder(), fx.machine);
     EXPECT_EQ(teskplatform::userFontFolder(), fx.user);
@@ -189,8 +204,6 @@
     }
     // Holds only on a machine with DejaVu Sans installed.
     EXPECT_TRUE(dejavu);
-    if (!saved.isNull())
-        qputenv("TESK_HOST_FONTS", saved);
 }
 
 // The standard PostScript names and their common aliases find the installed face of the same
@@ -200,14 +213,11 @@
     if (!QFileInfo::exists("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf")
         || !QFileInfo::exists("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"))
         TESK_SKIP_MISSING() << "fonts-urw-base35 or fonts-liberation2 is not installed";
-    const QByteArray saved = qgetenv("TESK_HOST_FONTS");
-    // The variable must be gone before the next line, or the folder and the list would come from
-    // an arranged file. Both are fetched as arguments there, so the old value can return right
-    // after the lookup is built.
+    const HostFontsVariableGuard guard;
+    // The variable must be gone before the lookup is built, or the folder and the list would come
+    // from an arranged file.
     qunsetenv("TESK_HOST_FONTS");
     HostFontLookup lookup(teskplatform::machineFontFolder(), QString(), teskplatform::machineRegisteredFonts(), {});
-    if (!saved.isNull())
-        qputenv("TESK_HOST_FONTS", saved);
 
     // A null standardName marks a name that standardFontFaces() must not know.
     struct Row {
